When a server cannot be reached because of its jump hosts, the reason it carries is too thin to act on. If the refused host comes from another jump host's own ProxyJump, the reason names just that inner host, which the server's own ProxyJump line may not mention. If several hosts on a ProxyJump list are refused, the user learns about the first one, fixes it, and then meets the next. The reason should show which jump hosts lead to a refused one and list the refused hosts together. A lone refused host on the server's own list should read as it does today.

`resolveHops` walks a ProxyJump list, looks each host up through `sshConfig.lookup`, and returns as soon as one lookup fails, with the error wrapped as "jump host NAME". For the first hop it also calls itself on that host's own `proxyJump`, and a failure from that call is passed up unchanged by `return st`. `completeServers` then stores the message next to the cached chain and copies it into `server.Unreachable`, which is what the user probably reads when a connection is attempted.

Two things get lost on the way. The nested failure arrives without the name of the jump host whose ProxyJump led there, although the caller in the recursion has that name at hand. And because the loop stops at the first failed lookup, later hosts on the same list are never checked, so a second refused host stays unknown until the first is repaired.

Take a server whose ProxyJump is `edge`, where `edge` has ProxyJump `inner` and the lookup of `inner` fails with some text WHY. Today `Unreachable` becomes "jump host inner: WHY", and a user who wrote only `edge` on the server's entry has to search the file for the connection. With the new lines it becomes "jump host edge: reached through jump host inner: WHY". For a list `ops@gate,core` where both lookups fail, with WHY1 and WHY2, today's text is "jump host ops@gate: WHY1", while the new text is "jump host ops@gate: WHY1; jump host core: WHY2".

The obvious small fix is to wrap the nested error while unwinding, at the `return st` line. I don't want that, because the same line also carries the "ProxyJump chain longer than" failure. In a loop, the unwinding would stack one prefix per level in front of a message that already names a host and suggests a loop. Passing the prefix down as `via` lets the lookup failure use it and leaves the limit message exactly as it reads now. The prefix cannot grow without bound either, since the check against `kMaxHops` still stops the recursion.

For the second half I collect lookup failures in a `problems` vector shared by all levels and continue with the next hop. The returned `Status` then covers just the chain that is too long. That failure can only arise while descending through first hops, before any level has recorded a problem, so it always stands alone in the message. If the limit were recorded like the others and each level carried on, a loop whose lists also contain a refused host would repeat that host once per level. The order also comes out well: nested problems are recorded before the later hops of the outer list, so the first reason still concerns the host that is reported today.

Continuing past a failure has one consequence I must handle. The chain that ends up in `hops` then lacks the refused host, and a partial route must never sit on a server as if it were usable. Today a failed resolution leaves the cached hops empty, because the insertion at the end is never reached. So `completeServers` clears the hops whenever there is a problem, before the cached pair is copied to the server. The cache itself keeps working as before, since the text names jump hosts and never the server.

One limit is inherent: when the first hop's own lookup fails, there is no result to read its ProxyJump from, so nothing behind it can be checked. The remaining hosts on the same list are still looked up, which is safe because `lookup` is a const query on a configuration that is immutable once read.

A test should pin down the nested case with the whole expected text, the list with two refused hosts including the order and the "; " separator, and a list where a good host sits beside a refused one, checking that `Hops` is empty. It should also confirm that a single refused host on the server's own list gives the plain "jump host NAME: WHY" form, and that a looping chain still gives the limit message with nothing in front of it or after it.

@@ -30,6 +30,17 @@
   return defaults;
 }
 
+// Several reasons as one line: "why; why".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 std::vector<std::string> knownHostsFiles(const ssh_config::HostConfig& found) {
   std::vector<std::string> files = found.userKnownHostsFiles;
   files.insert(files.end(), found.globalKnownHostsFiles.begin(), found.globalKnownHostsFiles.end());
@@ -38,23 +49,31 @@
 
 // Prepends to `hops` the jump hosts that reach `proxyJump`'s first hop and then its own hops,
 // each resolved through the file; as with ssh, only the first hop's own ProxyJump applies.
+// A host the file refuses is left out of `hops` and adds why to `problems`, after `via`: the
+// jump hosts whose own ProxyJump led to it. Fails only on a chain that is too long, which is
+// found before any problem is.
 base::Status resolveHops(const std::vector<ssh_config::Hop>& proxyJump,
                          const ssh_config::SshConfig& sshConfig, const ssh_config::Local& local,
-                         std::vector<config::Hop>& hops, size_t depth = 0) {
+                         std::vector<config::Hop>& hops, std::vector<std::string>& problems,
+                         const std::string& via = {}, size_t depth = 0) {
   std::vector<config::Hop> chain;
   for (size_t i = 0; i < proxyJump.size(); ++i) {
     const ssh_config::Hop& hop = proxyJump[i];
     const std::string name = hop.user.empty() ? hop.host : hop.user + "@" + hop.host;
     auto found = sshConfig.lookup(hop.host, hop.user);
-    if (!found)
-      return base::Error::wrap(fmt::format("jump host {}", name), found.error());
+    if (!found) {
+      // Go on to the next hop, so that one run tells all there is to mend in this list.
+      problems.push_back(fmt::format("{}jump host {}: {}", via, name, found.error().message()));
+      continue;
+    }
     // A "Host *" block's ProxyJump names the jump host itself too; that hop is no hop.
     const bool toItself = found->proxyJump.size() == 1 && found->proxyJump[0].host == hop.host;
     if (i == 0 && !found->proxyJump.empty() && !toItself) {
       if (depth + found->proxyJump.size() > kMaxHops)
         return base::Error(fmt::format(
             "jump host {}: ProxyJump chain longer than {} hops (a loop?)", name, kMaxHops));
-      if (auto st = resolveHops(found->proxyJump, sshConfig, local, chain,
+      const std::string through = fmt::format("{}jump host {}: reached through ", via, name);
+      if (auto st = resolveHops(found->proxyJump, sshConfig, local, chain, problems, through,
                                 depth + found->proxyJump.size());
           !st)
         return st;
@@ -108,8 +127,14 @@
           key += fmt::format("{}@{}:{},", hop.user, hop.host, hop.port);
         auto [at, fresh] = chains.try_emplace(key);
         if (fresh) {
-          if (auto st = resolveHops(found->proxyJump, sshConfig, local, at->second.first); !st)
-            at->second.second = st.error().message();
+          auto& [hops, why] = at->second;
+          std::vector<std::string> problems;
+          if (auto st = resolveHops(found->proxyJump, sshConfig, local, hops, problems); !st)
+            problems.push_back(st.error().message());
+          if (!problems.empty()) {
+            hops.clear();  // without the refused hosts it is no route
+            why = joinReasons(problems);
+          }
         }
         server.Hops = at->second.first;
         if (!at->second.second.empty())
